The import dialog gives no account of what it decides. When the path field stops growing, the dialog shifts on the screen, Browse opens in an odd folder or the path comes back empty, a maintainer has no record of the numbers or of the reason.

Please add diagnostics, silent unless switched on, that tell which limit set the field's width and from what measurements, where the dialog is and where it should go, where Browse started and what it returned, and why the path is empty when the field cannot be found. What the dialog does must stay the same.

This dialog makes several decisions that depend on the machine it runs on: the screen's client area, the font and the window manager. None of them leaves a record. A layout complaint from a machine with another screen or font could therefore only be studied by reproducing that setup. I want the dialog to state the values it worked with and the decision it took.

The width calculation needs this most. `FitPath` takes the smaller of `needed` and the space the screen leaves, then raises the result to `pathMinWidth_`. Three different causes can settle the width, and the resulting number does not say which one did. If the width equals the field's present minimum width, the function returns at once. From outside, a field that has stopped growing looks the same as one whose handler never ran.

The example in the comment shows the difference. With a client area 1920 wide, a dialog of 500 and a field of 300, `around` is 200 and the field may reach 1720. Suppose `pathMinWidth_` is 300 and the text needs 2000. The present lines compute 1720 and say nothing. The new lines compute the same 1720 and also record a need of 2000, a room of 1720, the field going from 300 to 1720, and the screen as the limit. If the next letter raises the need to 2010, the width stays at 1720 and the present code returns silently. The new trace still writes that the field goes from 1720 to 1720, set by the screen. That is why the trace has to come before the early return.

For the channel I choose `wxLogTrace` with a mask belonging to this dialog. The file already builds on wxWidgets, so this needs only `wx/log.h`. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program they normally open a message box, and `FitPath` runs while the user types. `wxLogDebug` has no switch per topic, so it would write for each letter in any build that has debug logging. A trace mask is off by default and can be switched on through the `WXTRACE` environment variable, without rebuilding the program.

The reason for the width goes into a small helper, `WidthRule`, which must agree with the `std::max` and `std::min` expression. It tests the first width before the other two, because the first width wins even over the screen. With a room of 250, a first width of 300 and a need of 400, the field becomes 300, so the correct answer is the first width and not the screen. When the need equals the room exactly, nothing is cut off and the helper names the text. I give the room its own variable, so that the calculation and the trace use the same value.

The fit trace also prints `found`, the display index. The value -1 is `wxNOT_FOUND` and means that the dialog lies on no display, in which case the client area comes from display 0. Such a fallback could explain a strange width, so the raw index is more useful in the trace than the index after the fallback.

The last step of the fit may move the dialog. With the screen's right edge at 1919, a dialog 600 wide standing at x 1500 belongs at 1320, and today `Move` is called without a word. I record the dialog's size, its present position and the wanted one, whether or not they differ. Some window managers ignore a program's request to move its window. In that case the next fit that gets this far shows the dialog still at its old place, which separates a wrong calculation from an ignored request.

`GetPath` returns the empty text in three situations: the field is empty, no child has the identifier, or the child with that identifier is not a `wxTextCtrl`. The last two are programming faults, yet the import command that reads this value gets the same empty text as for a field left blank. I keep the return value, since callers rely on it, and trace the two faults separately, with the class name of the unexpected child. For `OnBrowse`, one line gives the start folder and either the picked path or the fact that nothing was picked. An empty start folder there means that the typed path named no folder.

A path can reveal a user's name, so I limit what is written. The fit trace gives only the number of characters, which also keeps half-typed paths out of the output. The Browse trace gives whole paths, because there the path itself is the question, and it appears only after someone has switched the mask on. The arguments are built even when the mask is off, but that amounts to a few short strings for each text change.

A test could add the mask, install its own log target and check that a path too wide for the screen is reported as limited by the screen, and a short one as limited by the first width. It should also check that no line arrives while the mask is off. The existing expectations on `GetPath` and on the field's size should hold unchanged, because the widths, the early return and the condition for `Move` keep their values.

@@ -12,6 +12,7 @@
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "GUI/components/DialogLook.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// Mask of the dialog's trace lines, which stay silent until it is switched on: by
+// WXTRACE=loadconfigdlg in the environment or by wxLog::AddTraceMask. FitPath runs at every text
+// change and gives only the length of the text; OnBrowse gives whole paths.
+constexpr const char* kTraceMask = "loadconfigdlg";
+
+// A rectangle as the trace lines give it, such as "1920x1040 at 0,27".
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("%dx%d at %d,%d", rect.width, rect.height, rect.x, rect.y);
+}
+
+// Names what settles the field's width in FitPath. The first width is tested first because it wins
+// even over a screen that leaves less room than that.
+const char* WidthRule(int needed, int room, int firstWidth)
+{
+    if (std::min(needed, room) < firstWidth)
+        return "first width";
+    return needed > room ? "screen" : "text";
+}
 
 }  // namespace
 
@@ -65,7 +86,15 @@
 {
     // Looks the field up by its identifier among the dialog's descendants; a missing child, or one
     // that is not a wxTextCtrl, gives the empty text.
-    const auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(kPathFieldId));
+    wxWindow* child = FindWindow(kPathFieldId);
+    const auto* field = dynamic_cast<wxTextCtrl*>(child);
+    // Traced, since the caller cannot tell these two from a field left blank.
+    if (child == nullptr) {
+        wxLogTrace(kTraceMask, "GetPath: no child has the identifier %d, so the path is empty", kPathFieldId);
+    } else if (field == nullptr) {
+        wxLogTrace(kTraceMask, "GetPath: child %d is a %s and no text field, so the path is empty", kPathFieldId,
+                   child->GetClassInfo()->GetClassName());
+    }
     return field != nullptr ? field->GetValue() : wxString();
 }
 
@@ -79,6 +108,9 @@
     const wxString picked = nk::FilePicker::Current().PickFile(this, LoadCfgDlgTexts[4],
                                                                nk::AdaptFilterForGtk(LoadCfgDlgTexts[5]),
                                                                wxFD_OPEN | wxFD_FILE_MUST_EXIST, folder);
+    // An empty start folder means that the typed path named none.
+    wxLogTrace(kTraceMask, "Browse: started in \"%s\", %s", folder,
+               picked.empty() ? wxString("nothing picked") : "picked \"" + picked + "\"");
     if (!picked.empty()) {
         // SetValue sends wxEVT_TEXT, so FitPath runs for the picked path; moving the cursor to the
         // end keeps the file name in view when the path scrolls.
@@ -108,10 +140,19 @@
     // Example: a client area 1920 wide, with the dialog at 500 and the field at 300, gives around
     // = 200, so the field may reach 1720. A need of 2000 is cut to 1720, and a need below
     // pathMinWidth_ is raised to it, which is how the field shrinks back.
-    const int width = std::max(pathMinWidth_, std::min(needed, screen.width - around));
+    const int room = screen.width - around;
+    const int width = std::max(pathMinWidth_, std::min(needed, room));
+    const int before = pathField_->GetMinSize().x;
+    // Traced ahead of the return below, so that a width that stays is explained too. Display -1
+    // (wxNOT_FOUND) means that the dialog lies on none and the client area is that of display 0.
+    wxLogTrace(kTraceMask, "Fit: display %d, client area %s, %d of the dialog outside the field", found,
+               RectText(screen), around);
+    wxLogTrace(kTraceMask, "Fit: %d characters need %d, room %d, first width %d: field %d -> %d, set by the %s",
+               static_cast<int>(pathField_->GetValue().length()), needed, room, pathMinWidth_, before, width,
+               WidthRule(needed, room, pathMinWidth_));
     // When the width is unchanged nothing is re-fitted, so typing within the same width never
     // moves the dialog.
-    if (width == pathField_->GetMinSize().x)
+    if (width == before)
         return;
     pathField_->SetMinSize(wxSize(width, -1));
     // Sets the dialog's minimum and its size from the sizer, so the dialog shrinks as well as
@@ -126,6 +167,11 @@
     // 1500 moves to 1320; a left edge off the screen moves to screen.x.
     shown.x = std::max(screen.x, std::min(shown.x, screen.GetRight() + 1 - shown.width));
     shown.y = std::max(screen.y, std::min(shown.y, screen.GetBottom() + 1 - shown.height));
-    if (shown.GetPosition() != GetScreenPosition())
+    // Gives the present place as well as the wanted one: when a window manager ignores Move, the
+    // next re-fit shows the dialog still at its old place.
+    const wxPoint from = GetScreenPosition();
+    wxLogTrace(kTraceMask, "Fit: dialog %dx%d at %d,%d, to be at %d,%d", shown.width, shown.height, from.x, from.y,
+               shown.x, shown.y);
+    if (shown.GetPosition() != from)
         Move(shown.GetPosition());
 }
